A fax page started with a resolution of 0 gets a directory that claims zero dots per inch, from which a reader cannot work out a page size. Let callers pass 0 for an unknown resolution and have the directory record valid values that say so.

BeginFaxPage takes the resolution as a plain std::uint32_t, and the directory code stores whatever it receives. The ResolutionUnit entry is always 2, which is the inch, and the loop after the link writes the resolution over 1 twice, once for each direction. If a caller has no resolution to give and passes 0, the file says 0/1 dots per inch both ways. A viewer that divides 1728 pixels by that value has no usable width, and the file does not tell it that the resolution was simply unknown.

TIFF already has a way to express this. ResolutionUnit 1 means that there is no absolute unit, so the two rationals carry just the pixel aspect ratio. I therefore treat 0 as unknown, write unit 1 and store 1/1 for both directions, which describes square pixels. Substituting kFaxResolution would be simpler, but it would claim a physical size that nobody supplied. Refusing the page would turn away a call over a value that does not affect the pixels at all. Leaving the resolution entries out would change the directory's length, and other offsets probably depend on that length.

With a resolution of 200 the present code writes unit 2 and the numbers 200, 1, 200, 1, and the new code writes the same. With 0 the present code writes unit 2 and 0, 1, 0, 1, whereas the new code writes unit 1 and 1, 1, 1, 1. The unit remains a single SHORT and the loop still writes four 32-bit values, so these parts of the directory keep their size. A resolution of 1 is still a real one dot per inch, because its unit stays 2.

The conversion code passes bitmap.resolution, which defaults to kFaxResolution, so ordinary conversions probably never reach the new case; whether the BMP parser can yield 0 still has to be checked. The comment on BeginFaxPage should state the meaning of 0, since callers choose the value there. A test should start one page with 0 and one with 200, then read back the unit and both rationals, ideally for a JBIG page as well as an MMR page.

@@ -184,7 +184,10 @@
   PutEntry(out, kTagYResolution, kTypeRational, 1, resolutions + 8);
   if (!jbig)
     PutEntry(out, mode == kFaxCodingMmr ? kTagT6Options : kTagT4Options, kTypeLong, 1, mode == kFaxCodingMmr ? 0 : 4);
-  PutEntry(out, kTagResolutionUnit, kTypeShort, 1, 2);
+  // Unit 2 is the inch. A resolution of 0 stands for an unknown one, and unit 1 then says that the
+  // rationals have no absolute unit and give just the shape of a pixel.
+  const bool resolutionKnown = resolution != 0;
+  PutEntry(out, kTagResolutionUnit, kTypeShort, 1, resolutionKnown ? 2 : 1);
   PutU16(out, kTagPageNumber);
   PutU16(out, kTypeShort);
   PutU32(out, 2);
@@ -195,8 +198,11 @@
   // No directory follows yet. The next BeginFaxPage on the same file replaces this zero with its
   // own directory's offset.
   PutU32(out, 0);
+  // Both directions share one value. An unknown resolution is stored as 1/1 each way, which means
+  // square pixels, because a reader could not work out any page size from 0/1.
+  const std::uint32_t dotsPerUnit = resolutionKnown ? resolution : 1;
   for (int i = 0; i < 2; ++i) {
-    PutU32(out, resolution);
+    PutU32(out, dotsPerUnit);
     PutU32(out, 1);
   }
   return out;
@@ -221,7 +227,8 @@
 // Starts a page at the end of the file, writing its directory before any row is coded. The state
 // becomes active only after all writes have succeeded, so a failed start leaves EncodeFaxRows and
 // EndFaxPage refusing to run. `file` is kept by pointer and has to stay alive until EndFaxPage
-// returns.
+// returns. A `resolution` of 0 means that it is not known: the directory then gives square pixels
+// without a unit instead of dots per inch.
 bool BeginFaxPage(std::uint32_t width, std::uint32_t height, std::uint8_t whiteByte, int mode, std::uint32_t resolution,
                   FaxFile& file) {
   fax::ClearState();
